When the link map is rebuilt for the same trace, for example after the comparison trace or the bend threshold changes, the highlight can jump to a neighbouring icon. It should stay on the selected event, and clear if that event is gone, so the map does not mark the wrong place.

In OnUpdateView, m_nSelected is a position in m_items, and a rebuild replaces m_items while leaving that position alone. It is reset when the current file changes, and dropped when it lies beyond the new items. Neither check notices that the same position may now hold a different event. That happens because ItemsOf works with m_partner and m_dThresholdDb: with a partner, the list also holds bends that only the other trace has, and these push the later items along.

Take a trace with five events and no partner, with event 3 selected at position 3. A partner then adds one bend between events 1 and 2, so the positions now hold events 0, 1, the bend, 2, 3 and 4. Today m_nSelected stays 3, which is within the six items, and the highlight moves to event 2. With the selected item remembered across the rebuild, event 3 is found at position 4 and the highlight stays with it. Removing the partner brings it back to position 3.

I copy the selected item before m_items is replaced and look for its eventIndex afterwards. Clearing the selection on every rebuild would be simpler, but it would lose a selection that is still valid whenever the threshold or the verdicts change. Calling SetSelectedEvent does not fit either: it returns early while a result is shown, and its int argument cannot name a place that only the partner has. Such places all carry kNoEvent, so for them I also compare distanceM. Exact equality is enough, because the same partner should give the same distance again; if the place has moved or gone, the selection is dropped.

The copy is taken after the file-change reset, so a selection never carries over to another trace. If events are deleted from the trace, an index may name a different event, and the table probably has to announce its current row again, as it does now. A test should select an event behind a partner-only bend, set and clear the partner, and check the eventIndex of the item at Selected(). It should also select the bend itself and expect -1 once the partner is gone.

@@ -526,6 +526,10 @@
         m_verdicts.clear();
         m_nSelected = -1;
     }
+    // m_nSelected is a position in the old items, so the item itself is kept to find it again.
+    std::optional<tItem> selected;
+    if (m_nSelected >= 0 && m_nSelected < int(m_items.size()))
+        selected = m_items[size_t(m_nSelected)];
     // A result given by ShowResult takes precedence over the current file, and its items carry no
     // verdicts.
     if (m_result) {
@@ -544,9 +548,17 @@
             : m_verdicts;
         m_items = ItemsOf(*file, m_partner.data(), m_dThresholdDb, verdicts);
     }
-    // A selection beyond the new items is dropped.
-    if (m_nSelected >= int(m_items.size()))
-        m_nSelected = -1;
+    // The selection moves to the new item of the same event, and is dropped when there is none.
+    m_nSelected = -1;
+    for (size_t i = 0; selected && i < m_items.size(); ++i) {
+        // Places only the partner has share kNoEvent and are told apart by their distance.
+        const tItem& item = m_items[i];
+        if (item.eventIndex == selected->eventIndex
+            && (item.eventIndex != kNoEvent || item.distanceM == selected->distanceM)) {
+            m_nSelected = int(i);
+            break;
+        }
+    }
     setVisible(!m_items.empty());
     UpdateHeight();
     update();
